In the backup comparison dialog, the operator can choose only one difference at a time, and Ctrl+C in the table copies just the current cell. A list of disagreements therefore cannot be passed on to the person who kept the backup without typing it out. Let the operator choose several differences, and let Ctrl+C copy every chosen row with all four columns under their captions, in table order, so that it pastes into a spreadsheet. Adopting must still take exactly one difference: the adopt button is available only while a single row is chosen.

The table is a plain `QTableView` with `SelectRows` and `SingleSelection`. Choosing highlights a whole row, which suggests that the row is the unit the operator works with. The Copy shortcut does not follow that. `QTableView` inherits a handler from `QAbstractItemView` that puts the display text of the current index on the clipboard, and the current index is one cell. So the highlight promises four values and the clipboard receives one.

Take two differences as examples. In the first, position 12 on both sides holds bib 47 in the primary and 74 in the backup. In the second, the backup has bib 31 at its position 20 and the primary has no record there. With the current cell in the primary position column, Ctrl+C on the first row copies "12". On the second row that cell is blank, so Ctrl+C replaces whatever was on the clipboard with empty text. Neither result is useful to anyone who wants to discuss the disagreement.

There are two needs here, and they belong together. The operator has to be able to choose more than one row, and Copy has to take whole rows. If only the copying changed, a list of ten differences would still mean ten rounds of copy and paste. If only the selection changed, Ctrl+C would still yield a single cell out of everything highlighted. `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A gestures without any new caption. That matters because captions come from the language tables, and a key those tables lack would appear on screen as the bare key.

For the same reason I do not add a copy button or a context menu entry. Either would need a text in every shipped language, and those texts live outside this dialog. The standard shortcut needs no text, and it already does something in this table, so improving its result is the smallest step for the operator to learn.

The place for the new behaviour is a small subclass of `QTableView`, `BackupDifferencesView`, that overrides `keyPressEvent`. A `QShortcut` on the table would also work, but it would sit beside the inherited handler and depend on focus and window activation to win over it. Overriding the handler replaces exactly the behaviour that is wrong. `matches(QKeySequence::Copy)` accepts whatever bindings the platform has for Copy, and every other key goes on to `QTableView::keyPressEvent`. The member `tblDifferences` keeps its type `QTableView*`, so the header stays valid, and so does any lookup of the table by type and object name.

The text is built from the view's model through `headerData` and `siblingAtColumn(column).data()`. What is copied is therefore what the table displays, including empty fields for a side without a record. Fields are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way. `BackupDifferenceLine` already formats a difference, but it joins the fields with semicolons. Pasted into a spreadsheet, such a line would probably land in one cell, and it has no captions either.

I put the captions above the rows every time, even for a single row. Four bare numbers such as 12, 12, 47 and 74 do not say which side is which, and the whole purpose is to hand them to somebody who does not have the dialog open. A caption may contain a line break, since the language tables allow "\n" in a text, and that would split the caption line in two. Passing each caption through `simplified()` turns such a break into a space, so the header always occupies one line.

With the new behaviour, choosing both example rows and pressing Ctrl+C gives three lines. The first holds the four captions, the second is 12, 12, 47, 74 with tabs between them, and the third is an empty field, 20, another empty field, and 31. The empty fields keep their tabs, so 20 and 31 land under the two backup captions instead of sliding to the left.

The order of the copied rows needs some care. `selectedRows()` reports rows in the order of the selection's ranges, which follows how the operator clicked. If somebody clicks the fifth row and then Ctrl+clicks the second, the copied list should still run from top to bottom. `QModelIndex` compares by row first, so sorting the returned indexes is enough. When no row is chosen, the function returns an empty string and the clipboard is left alone.

Adopting is where the wider selection could do harm. `AdoptChosen` acts on `currentIndex()`, and with several rows highlighted the current index is merely the one touched last. It need not even be selected. If the fourth and sixth rows are chosen and the operator Ctrl+clicks the sixth to drop it, the current index is still on the sixth while only the fourth is highlighted. Adopting from the current index would then change the primary recording at a place the operator has just deselected.

So `AdoptChosen` reads `selectedRows()` as well and returns unless there is exactly one. The existing check that the row lies within `m_differences` stays. I keep the row number in a local `int` before calling `m_adopt`, and the same number goes to `Refresh` afterwards, so the difference that follows the adopted one still ends up chosen. Adopting several at once is tempting, but each adoption can insert or delete a record and shift the positions behind it, and the comparison is recomputed after every one for that reason. That would be a separate feature.

The button should also show this state rather than silently ignore a click. A connection to `selectionChanged` enables `cmdAdopt` only while one row is chosen. `Refresh` keeps its own `setEnabled(count > 0)`, because a model reset clears the selection without emitting that signal. Without the explicit call, the button would stay enabled after the last difference is adopted. When differences remain, `selectRow` leaves one row chosen, and the signal confirms the enabled state.

Callers notice nothing in the interface. The main form calls `frmBackupComparison::Compare` with the same arguments, and both callbacks keep their meaning. `selectRow` and `setCurrentIndex` on the view still select a single row in extended mode when no modifier key is held, so code that picks a row and clicks the button should behave as it does today.

A test should build the dialog with two or more differences, choose rows in reverse order, send Ctrl+C to the table and check the exact clipboard text, including the empty fields of a missing record. It should check that Ctrl+C with nothing chosen leaves a known clipboard text in place. For adopting, it should check that `cmdAdopt` is enabled with one row, disabled with two and with none, and disabled again once the last difference is gone. The Ctrl+click case deserves its own check, because it is the one where the current index and the chosen row differ.

@@ -2,9 +2,10 @@
  * Shows how a backup's bib sequence differs from the primary one and lets the operator adopt one
  * difference at a time. m_primary is a callback that is called on every refresh to get the
  * primary's current bibs. CompareWithBackup turns those bibs and the fixed backup bibs into
- * differences, which BackupDifferencesModel shows in four columns. Adopting sends AdoptionOf the
- * chosen row to the m_adopt callback and then recomputes the comparison. Compare builds the
- * dialog, runs it modally, and disposes of it.
+ * differences, which BackupDifferencesModel shows in four columns. Several rows can be chosen, and
+ * the Copy shortcut in BackupDifferencesView puts them on the clipboard as text. Adopting needs
+ * exactly one chosen row: it sends AdoptionOf that row to the m_adopt callback and then recomputes
+ * the comparison. Compare builds the dialog, runs it modally, and disposes of it.
  */
 #include "startlist/frmBackupComparison.h"
 
@@ -12,14 +13,22 @@
 #include "lang/clsLanguage.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The differences as a table: primary position, backup position, primary bib, backup bib.
 class BackupDifferencesModel : public QAbstractTableModel {
@@ -66,6 +75,51 @@
     QVector<BackupDifference> m_differences;
 };
 
+// The table of the differences. Copy takes the chosen rows with all their columns, where the base
+// class would take the current cell alone.
+class BackupDifferencesView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QString text = ChosenAsText();
+        // Without a chosen row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // A line of captions and then one line for each chosen row, from top to bottom. Tabs separate
+    // the fields, so a spreadsheet puts them into columns. Empty when no row is chosen.
+    QString ChosenAsText() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return {};
+        // The selection lists its rows in the order they were chosen, not in the table's.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList fields;
+        // A caption may hold a line break, which would split the line of captions in two.
+        for (int column = 0; column < columns; ++column)
+            fields.append(model()->headerData(column, Qt::Horizontal).toString().simplified());
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (const QModelIndex& row : std::as_const(rows)) {
+            fields.clear();
+            // A side without a record gives empty fields, which keep the others in their columns.
+            for (int column = 0; column < columns; ++column)
+                fields.append(row.siblingAtColumn(column).data().toString());
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 frmBackupComparison::frmBackupComparison(const QString& backupFile, QVector<qint32> backup, Primary primary,
                                          Adopt adopt, QWidget* parent)
     : QDialog(parent), m_backupFile(backupFile), m_backup(std::move(backup)), m_primary(std::move(primary)),
@@ -78,11 +132,12 @@
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page->addWidget(lblSummary);
-    tblDifferences = new QTableView(this);
+    tblDifferences = new BackupDifferencesView(this);
     tblDifferences->setObjectName(QStringLiteral("tblDifferences"));
     tblDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblDifferences->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be chosen for copying; adopting asks for exactly one.
+    tblDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblDifferences->verticalHeader()->hide();
     tblDifferences->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_model = new BackupDifferencesModel(this);
@@ -98,6 +153,10 @@
     // The Close button emits rejected, so closing ends exec like Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdAdopt, &QPushButton::clicked, this, &frmBackupComparison::AdoptChosen);
+    // Adopting takes one difference, so the button is disabled while several rows or none are chosen.
+    connect(tblDifferences->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        cmdAdopt->setEnabled(tblDifferences->selectionModel()->selectedRows().size() == 1);
+    });
     resize(560, 420);
     // Fills the table and the summary before the dialog is shown, selecting the first difference
     // if there is one.
@@ -135,6 +194,8 @@
                                 : count == 1 ? QStringLiteral("MKL_CMP_SUMMARY_ONE")
                                              : QStringLiteral("MKL_CMP_SUMMARY"),
                                 values));
+    // The model reset clears the selection without emitting selectionChanged, so the button is set
+    // here too. With differences left, selectRow below leaves exactly one row chosen.
     cmdAdopt->setEnabled(count > 0);
     // The row is clamped to the last difference. If adopting one of five leaves four, a chosen row
     // 4 selects row 3.
@@ -143,14 +204,16 @@
 }
 
 void frmBackupComparison::AdoptChosen() {
-    const QModelIndex chosen = tblDifferences->currentIndex();
-    // Nothing happens without a current row, or when the row is past the current differences.
-    if (!chosen.isValid() || chosen.row() >= m_differences.size())
+    // The selection counts, not the current index: that one stays on a row just deselected.
+    const QModelIndexList chosen = tblDifferences->selectionModel()->selectedRows();
+    // Nothing happens unless exactly one row is chosen, or when it is past the current differences.
+    if (chosen.size() != 1 || chosen.first().row() >= m_differences.size())
         return;
-    m_adopt(AdoptionOf(m_differences, chosen.row()));
+    const int row = chosen.first().row();
+    m_adopt(AdoptionOf(m_differences, row));
     // Refreshing with the same row puts the difference that followed the adopted one under the
     // selection.
-    Refresh(chosen.row());
+    Refresh(row);
     // The click moved focus to the button, so it is given back to the table for keyboard use.
     tblDifferences->setFocus();
 }
